When a secret-file command fails, the tool gives only the library's bare number, such as "EncryptFile returned -5". The same number means different things for different functions, so a person at a shell has to look it up in the library headers. A failing write, read, encrypt, decrypt or password command should also say in plain words on stderr what its result stands for, naming the path where there is one. The text on stdout and the exit statuses must stay as they are, because scripts driving the simulated handset may depend on them.

Each command here calls one library function and prints its result as a number. For `write` the whole report is "WriteDataToEncryptFile returned %d", and `encrypt` and `decrypt` follow the same pattern in `main`. The exit status is then 0 for success and 1 for any other result. That is enough for a script, but a person at a shell learns only that something failed, plus a number that has no meaning without the header beside it.

The numbers are also easy to misread, because each function has its own set. From `WriteDataToEncryptFile`, -1 means that an existing file is not writable and its mode cannot be made 0644. From `EncryptFile`, -1 means that the file cannot be read. `GetCertProtectPassword` passes on the results of `GetSystemEncryptKey`, where -4 stands for missing or unsuitable device key material, while -4 from `EncryptFile` is a failed mode change. One shared table of meanings would therefore be wrong, and each function needs its own wording.

The explanation goes to stderr, and the stdout line stays exactly as it is. Extending the "returned %d" text would be shorter, but anything that compares that output would break, and this tool serves a simulated handset as well as people. Another possibility is to have the syslog messages copied to stderr through the `openlog` options. That would help only where the library logs something. The headers promise a log entry for the missing key material and the unreadable manufacturing record, but not for the results of `EncryptFile`.

A small helper, `explain`, prints "secret-file: ", the subject and the meaning. It flushes stdout first, because stdout is normally fully buffered when it goes to a pipe or a file, whereas stderr is not. Without the flush, a run with both streams sent to one place would show the explanation ahead of the result line it explains. For the same reason, `read_secret` and `password` call the helper only after they have printed their closing newline, so the explanation never lands in the middle of an unfinished line.

`EncryptFile` has the most detailed results, so it gets a switch over -1 to -8. The documented result 22 is for a NULL argument, and `main` passes it `argv[2]` and `argv[3]` after checking that `argc` is 4, so 22 should not occur. It falls to the default text, "unexpected result", as would any number added to the library later. The password switch uses the `DEVICE_KEY_` names from `device_key.h` instead of literals, and it points to the system log for the two results that are documented as logged.

The other three functions say less about their failures, and the wording must not claim more than they do. `ReadDataFromEncryptFile` returns 1 for any failure, so the message says that the file cannot be read back under the device key of this path as spelled here. The spelling deserves a mention because the key depends on the path text exactly as the caller gives it, so a relative and an absolute path to one file give different keys. `DecryptFile` also has only 1, with the file unchanged, so its message says that and lists what to check.

Take `secret-file encrypt missing.txt abc` where missing.txt does not exist. `EncryptFile` returns -1, and today the output is "EncryptFile returned -1" with exit status 1. With the explanation, stdout and the exit status are the same, and stderr carries "secret-file: missing.txt: the file cannot be read". If the file exists but the phrase is an empty string, the result is -2, and stderr says "no key record from the pass phrase (it must not be empty)".

The messages name the path but leave out the pass phrase and the text to be written, since repeating a secret in diagnostics would serve nobody. `password` has no path, so its message names the function instead. A successful run prints nothing on stderr from this code, because each call to `explain` depends on a non-zero result. The comment at the top of the file describes the commands, so it should also say which stream carries what.

A test should pin down both streams separately. For a missing file, `encrypt` should keep its exact stdout line and exit status 1, and stderr should contain the path and the reason. An empty phrase on a readable file should give the -2 text. A successful `write` followed by `read` of the same path should leave stderr free of any explanation. Running a failing command with both streams joined should show the result line first, which covers the flush.

@@ -8,6 +8,9 @@
 //   secret-file password              whether a certificate-file password is
 //                                     built (its length and characters, never
 //                                     the password itself)
+//
+// Each command prints the library's result on stdout; when it is a failure,
+// a line on stderr says what the result stands for.
 #include <syslog.h>
 
 #include <cstdio>
@@ -26,10 +29,48 @@
     return 2;
 }
 
+// Says on stderr what a failing result stands for, after the result itself.
+void explain(const char *subject, const char *meaning) {
+    fflush(stdout);
+    fprintf(stderr, "secret-file: %s: %s\n", subject, meaning);
+}
+
+// The failures of EncryptFile.
+const char *encrypt_meaning(int r) {
+    switch (r) {
+        case -1: return "the file cannot be read";
+        case -2: return "no key record from the pass phrase (it must not be empty)";
+        case -3: return "the encryption failed";
+        case -4: return "the mode of the file cannot be changed";
+        case -5: return "the new file cannot be created";
+        case -6: return "writing the data length failed";
+        case -7: return "writing the ciphertext length failed";
+        case -8: return "writing the ciphertext or putting the new file in place failed";
+        default: return "unexpected result";
+    }
+}
+
+// The failures of GetCertProtectPassword.
+const char *password_meaning(int r) {
+    switch (r) {
+        case DEVICE_KEY_SHA1_FAILED: return "SHA-1 failed";
+        case DEVICE_KEY_MD5_FAILED: return "MD5 failed or there is no memory";
+        case DEVICE_KEY_NO_MATERIAL:
+            return "the device key material is missing or not as it must be (see the system log)";
+        case DEVICE_KEY_NO_MFG_RECORD:
+            return "the manufacturing record cannot be read (see the system log)";
+        default: return "unexpected result";
+    }
+}
+
 int write_secret(const char *path, const char *text) {
     int r = WriteDataToEncryptFile(reinterpret_cast<const unsigned char *>(text),
                                    static_cast<int>(strlen(text)), path);
     printf("WriteDataToEncryptFile returned %d\n", r);
+    if (r != 0) {
+        explain(path, r == -1 ? "the file is not writable and its mode cannot be made 0644"
+                              : "the device key, the encryption or writing the file failed");
+    }
     return r == 0 ? 0 : 1;
 }
 
@@ -40,6 +81,9 @@
     printf("ReadDataFromEncryptFile returned %d", r);
     if (r == 0) printf(": %d bytes \"%.*s\"", length, length, reinterpret_cast<char *>(data));
     printf("\n");
+    if (r != 0) {
+        explain(path, "the file cannot be read back under the device key of this path as spelled here");
+    }
     free(data);
     return r == 0 ? 0 : 1;
 }
@@ -56,6 +100,7 @@
         free(p);
     }
     printf("\n");
+    if (r != 0) explain("GetCertProtectPassword", password_meaning(r));
     return r == 0 ? 0 : 1;
 }
 
@@ -68,11 +113,16 @@
     if (argc == 4 && strcmp(argv[1], "encrypt") == 0) {
         int r = EncryptFile(argv[2], argv[3]);
         printf("EncryptFile returned %d\n", r);
+        if (r != 0) explain(argv[2], encrypt_meaning(r));
         return r == 0 ? 0 : 1;
     }
     if (argc == 4 && strcmp(argv[1], "decrypt") == 0) {
         int r = DecryptFile(argv[2], argv[3]);
         printf("DecryptFile returned %d\n", r);
+        if (r != 0) {
+            explain(argv[2], "not decrypted and left unchanged: check the pass phrase, the format "
+                             "and the access to the file");
+        }
         return r == 0 ? 0 : 1;
     }
     if (argc == 2 && strcmp(argv[1], "password") == 0) return password();
